The charge fit program spells out the names esp.chg and esp.delq again at each step that checks or opens them, and it repeats the same open, write and close sequence for both result files. Its fixed messages are printed by a mix of a loop and long runs of single calls. A renamed file or a changed message block therefore needs matching changes in several places. Please give the code that handles the result files one definition of each name, and remove the repeated writing and printing steps. Console output, file contents and the order of checks must stay as they are.

The program body deals with its two result files in four steps. It calls `keep_inputs` for each of them so that neither can overwrite standard input, passes the charge file's name to `resp_lines` for its error message, calls `check_writable` on both, and finally opens each one with `OutFile`. Every one of these steps spells the names as literals. Nothing ties the literals together, so a misspelled name in `check_writable` would still compile and would probe a different file from the one that is later written.

The writing has the same weakness in another form. `esp.chg` and `esp.delq` each get an `OutFile`, a loop over `line`, and an explicit `close`. The explicit `close` matters, because the destructor of `OutFile` closes without checking, so a forgotten call would hide a full disk. I want that sequence to exist once, so that the checked close cannot be dropped for one file and kept for the other.

Console output is the third repetition. The title block goes through a loop over string literals, the iteration settings that follow it are six separate `out_line` calls, and the atom and point counts add five more, three of which print only an empty line. The result table at the end is a loop again. The reader has to assemble the layout from two different styles, although all of it is simply a list of lines.

I therefore introduce two constants, `chg_file` and `delq_file`, and two small helpers in the unnamed namespace. `out_lines` prints a list of lines through the existing `out_line`. `write_lines` opens a named file, writes the lines and closes it with the check. The constants are plain `const char*`, which suits `keep_inputs`, `resp_lines`, `check_writable` and the `OutFile` constructor alike, since these take a string or a string view and already receive literals today.

I considered one function that takes both files and does the checking and writing together. I prefer not to, because the sequence in the body carries meaning: all fields are checked first, then both paths are probed, and only then is anything written. Keeping `check_writable` visible in the body, followed by two `write_lines` calls, leaves that order easy to verify. A shared helper in the common headers would also reach beyond what this program needs.

To use the same helper for both files, the correction has to be a vector of lines as well. Today each value of `fit.dq` is formatted while `esp.delq` is already open and `esp.chg` is already complete. I format these values next to `chg_lines` instead. This also fits the comment above that place better, since it says that everything is made before either file is written. The format stays `FreeLine().r(v)`, one value per line, so the file content does not change.

The order of console output relative to reading needs care. The atom count is printed before `read_pot_atoms` and the point count before `read_pot_points`, so a user whose input breaks off in the atom records has already seen the first count. I keep these as two separate `out_lines` calls on either side of the read. Merging them into one list would be shorter, but it would change what appears before an input error.

As an example, take an input whose head line gives 3 atoms and 50 points. The present lines print an empty line, then " Anzahl Atome:   3", read the atoms, and then print an empty line, " Anzahl Oberflaechenpunkte:   50" and another empty line. With the new lines the first call receives the empty line and the atom count, and the second receives the empty line, the point count and the closing empty line. The fields are still made by `fmt_i` with widths 4 and 5, so the text is identical.

The files behave the same way. If `fit.dq` holds 0.25 and 0.5, the present loop writes two lines to `esp.delq`, one for each value. The new code collects the same two strings first and then writes them. `esp.chg` is still finished and closed before `esp.delq` is opened, and a failure while writing the first still stops the program before the second is touched. The result table still appears on standard output only after both files are closed.

Some wording deserves a remark. The introductory text says that the results go to LADUNG.DAT, which does not match the files that are actually written. That is console output, and this work is meant to leave the output alone, so I carry the sentence over unchanged, together with the trailing blank in the title line that ends in "bei ". The help text probably names the result files too, and I leave that prose as it is.

A test should pin down the observable behaviour. One successful run compared in full on standard output, `esp.chg` and `esp.delq` covers the layout, including the empty lines. A run with input that ends within the atom records should show the atom count but not the point count. A run in which `esp.delq` cannot be opened should leave an existing `esp.chg` untouched, because `check_writable` still comes before the first `write_lines` call. No caller is affected, since the new names stay inside the unnamed namespace.

@@ -19,6 +19,22 @@
 using tvl::out_line;
 namespace tx = tvl::text;
 
+// The result files: the charges, and the last correction of the iteration.
+constexpr const char* chg_file = "esp.chg";
+constexpr const char* delq_file = "esp.delq";
+
+// Writes the lines to standard output.
+void out_lines(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) out_line(l);
+}
+
+// Writes the lines as the whole file `name`, closed with its check.
+void write_lines(const std::string& name, const std::vector<std::string>& lines) {
+  tvl::OutFile f(name);
+  for (const std::string& l : lines) f.line(l);
+  f.close();
+}
+
 const std::vector<std::string> help_lines = {
     "usage: chgfit < potential-file",
     "",
@@ -37,18 +53,15 @@
 int body(int argc, char** argv) {
   tvl::standard_flags(argc, argv, help_lines);
   if (argc > 1) tvl::stop(help_lines, tvl::exit_usage);
-  for (const char* result : {"esp.chg", "esp.delq"}) tvl::keep_inputs(result, {}, true);
-  for (const char* l : {"", "", " ===============================================",
-                        " Berechnung der Atomladungen eines Molekuels bei ",
-                        " vorgegebenem Oberflaechenpotential",
-                        " ===============================================", ""})
-    out_line(l);
-  out_line(tx::FreeLine().t("Maximale Anzahl an Iterationsschritten:").i(tvl::fit::max_iterations).str());
-  out_line("");
-  out_line(" Genauigkeitsgrenze der Iterationsrechnung: 1E-10");
-  out_line("");
-  out_line(" Die Iterationsergebnisse fuer die Ladungen werden");
-  out_line(" in die Datei LADUNG.DAT geschrieben !");
+  for (const char* name : {chg_file, delq_file}) tvl::keep_inputs(name, {}, true);
+  out_lines({"", "", " ===============================================",
+             " Berechnung der Atomladungen eines Molekuels bei ",
+             " vorgegebenem Oberflaechenpotential",
+             " ===============================================", "",
+             tx::FreeLine().t("Maximale Anzahl an Iterationsschritten:").i(tvl::fit::max_iterations).str(), "",
+             " Genauigkeitsgrenze der Iterationsrechnung: 1E-10", "",
+             " Die Iterationsergebnisse fuer die Ladungen werden",
+             " in die Datei LADUNG.DAT geschrieben !"});
 
   tvl::esp::NumberInput in(stdin, "standard input", true);
   tvl::esp::PotLimits lim;
@@ -62,12 +75,9 @@
   if (n < 2) in.fail("at least 2 atoms are needed (the last carries minus the sum of the others)");
   if (m < n - 1)
     in.fail(std::to_string(m) + " points cannot determine " + std::to_string(n - 1) + " free charges");
-  out_line("");
-  out_line(" Anzahl Atome:" + tx::fmt_i(n, 4));
+  out_lines({"", " Anzahl Atome:" + tx::fmt_i(n, 4)});
   tvl::esp::read_pot_atoms(in, n, pf);
-  out_line("");
-  out_line(" Anzahl Oberflaechenpunkte:" + tx::fmt_i(m, 5));
-  out_line("");
+  out_lines({"", " Anzahl Oberflaechenpunkte:" + tx::fmt_i(m, 5), ""});
   tvl::esp::read_pot_points(in, m, pf);
 
   const tvl::fit::ChargeFit fit = tvl::fit::fit_charges(pf, in.label());
@@ -75,22 +85,20 @@
   // Everything is made, so every charge checked against its fields, and both
   // files are known to be writable before either is written: a refused run
   // leaves esp.chg and esp.delq as they were.
-  const std::vector<std::string> chg_lines = tvl::esp::resp_lines(fit.q, "esp.chg");
+  const std::vector<std::string> chg_lines = tvl::esp::resp_lines(fit.q, chg_file);
+  // The last correction, one free-format value per line.
+  std::vector<std::string> delq_lines;
+  for (double v : fit.dq) delq_lines.push_back(tx::FreeLine().r(v).str());
   std::vector<std::string> result = {"", " Die Iteration liefert folgende Ergebnisse fuer die", " Ladungen der Atome:", ""};
   for (std::size_t i = 0; i < fit.q.size(); ++i) {
     const std::string k = std::to_string(i + 1);
     result.push_back("    Atom" + tx::fmt_i(static_cast<long long>(i + 1), 3) + ":" +
                      tx::checked_f(fit.q[i], 8, 4, "charge " + k, "the result lines"));
   }
-  tvl::check_writable({"esp.chg", "esp.delq"});
-  tvl::OutFile chg("esp.chg");
-  for (const auto& l : chg_lines) chg.line(l);
-  chg.close();
-  // The last correction, one free-format value per line.
-  tvl::OutFile delq("esp.delq");
-  for (double v : fit.dq) delq.line(tx::FreeLine().r(v).str());
-  delq.close();
-  for (const std::string& l : result) out_line(l);
+  tvl::check_writable({chg_file, delq_file});
+  write_lines(chg_file, chg_lines);
+  write_lines(delq_file, delq_lines);
+  out_lines(result);
   return tvl::exit_ok;
 }
 
